The fault injection in the system-call tests can make a read or write fail only for good: once the error starts, every later call of that kind fails too. So a descriptor that returns EAGAIN for a few calls and then works again cannot be tested, although this is an ordinary event on a busy serial line or socket. Please make such a temporary refusal possible. Cover serial writes, serial reads, socket sends and socket receives with it, at the start of a transfer, midway, and midway between signals. The bytes must arrive complete and in order.

The fake calls decide in Faults::Fail whether to fail. Each one takes its number from calls, and if error is set and that number is at least error_from, it sets errno and returns -1. There is a lower bound but no upper one, so an injected error can start late but cannot stop. That suits EIO or EBADF, where the descriptor is broken, but it does not suit EAGAIN.

EAGAIN means "not now". The right reaction is to wait in poll and try again, and the interesting question is what happens after the wait. With the present condition, a test can show that the code stops correctly when the descriptor never recovers. It cannot show that a transfer picks up at the right byte when it does recover. A mistake there, such as restarting from the first byte or giving up with a short count, would pass unnoticed.

A concrete input shows the limit. Take most = 4, error = EAGAIN and error_from = 2 for a write of 16 bytes. Calls 0 and 1 move 4 bytes each. Call 2 is refused, and so are calls 3, 4, 5 and all that follow. Only 8 bytes can ever go out, so no check on the full 16 is possible.

I add an upper bound, error_until, which is the number of the first call the error no longer touches. With error_until = 5 the same write has calls 0 and 1 move 8 bytes, calls 2, 3 and 4 refused, and calls 5 and 6 move the remaining 8. The expected result becomes a complete transfer, and the content can be compared byte for byte.

The default for error_until is INT_MAX, so a Faults value that does not mention it keeps failing from error_from on, for any number of calls a test could make. The field goes directly after error_from, and a designated initializer that stops at error_from still compiles and means the same.

An alternative would be to let the test change the global writes object while the transfer is running. That does not work, because the transfer is a single blocking call on the test's own thread, and changing the object from a second thread would be a race. Another alternative is to fill the pty or socket buffer until the kernel itself returns EAGAIN. That depends on buffer sizes and needs a reader running at the right moment, whereas counting calls gives the same sequence on every run.

The interrupt setting could not stand in for this either. EveryOther produces EINTR, which calls for an immediate retry, while EAGAIN calls for a wait. The two probably take different branches in the code under test, so I want both. Fail checks the error first, so inside the error's range a call gives EAGAIN, and outside it the signal pattern applies again by call number.

The same three patterns are useful for all four directions, so I keep them in one table, kNotReadyForAWhile, next to the global fault objects. The rows are a refusal of the first three calls, a refusal of three calls after some calls have gone through, and the second pattern mixed with signals on both the transfer calls and poll. Three refusals in a row matter, because code that tolerates a single EAGAIN but treats the next one as a failure would get through a shorter sequence.

The third row needs working through by call number for a 16-byte serial write. Call 0 is interrupted and call 1 moves 4 bytes. Calls 2, 3 and 4 return EAGAIN. Call 5 is odd, so it moves 4 bytes; call 6 is interrupted, call 7 moves 4, call 8 is interrupted and call 9 moves the last 4. The total is 16 bytes, and the refusal falls in the middle of the transfer.

A test like this can pass for the wrong reason if the injected refusal is never reached. I therefore add Recovered to Faults, which is true once more than error_until calls have been made, that is, once a call has come after the error ended. In the first row, call 3 is the first that can succeed, so at least 4 calls are needed and Recovered compares 4 with 3. Each new test checks this as well as the data.

Each new test also expects polls.calls to be above zero. The fake poll counts its calls, so this shows that at least one wait happened rather than nothing but blind retries. I do not demand one poll per refusal, because the exact number of waits is a detail the implementation should be free to choose.

For the serial port, I write or read 16 bytes per row and compare error, transferred and the content. The write test takes exactly 16 bytes from the device end after each row, so a surplus byte from one row would spoil the comparison in the next. The read test puts the 16 bytes in from the device end before it arms the faults. By the time a refusal is over there is data waiting, so the read does not depend on a late sender.

Sending on the socket follows the same pattern, because Send either takes every byte or fails. Receive is different: its header says that it takes at most count bytes of what is there, so with most = 4 a single call may return after 4 bytes and never meet the refusal midway. The receive test therefore collects pieces until it has 16 bytes. Inside the loop it asserts that there is no error, that the connection is not closed and that at least one byte came, so a fault ends the test instead of looping forever.

The deadline of 3000 ms for each socket row is only a safety net, since three refusals with a ready descriptor should take almost no time. The comment at the top of the tests lists the kinds of misbehaviour, so it has to mention the temporary one too. Nothing in the driver should need to change, as I expect its loops to cope with repeated EAGAIN already; the point is to pin that behaviour down.

@@ -1,6 +1,7 @@
 // The serial and socket paths under system calls that misbehave as they may:
-// interrupted by signals, moving fewer bytes than asked, failing. The faults
-// go in through the system-call table, over a real pty and loopback socket.
+// interrupted by signals, moving fewer bytes than asked, not ready for a
+// while, failing for good. The faults go in through the system-call table,
+// over a real pty and loopback socket.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,14 +34,18 @@
 struct Faults {
   Interrupt interrupt = Interrupt::Never;  // EINTR, from the first call on
   size_t most = SIZE_MAX;                  // the most bytes one call moves
-  int error = 0;                           // errno of every call from error_from on
+  int error = 0;                           // errno of calls error_from to error_until - 1
   int error_from = 0;
+  int error_until = INT_MAX;               // the first call free of it again, if any
   int calls = 0;
+
+  // Whether a call has been made since the error ended.
+  bool Recovered() const { return calls > error_until; }
 
   // -1 with errno set when the call fails here, else 0.
   int Fail() {
     const int n = calls++;
-    if (error != 0 && n >= error_from) {
+    if (error != 0 && n >= error_from && n < error_until) {
       errno = error;
       return -1;
     }
@@ -55,6 +60,26 @@
 Faults reads;   // read, recv
 Faults writes;  // write, send
 Faults polls;   // poll
+
+// A descriptor that is not ready for three calls in a row and then works
+// again, for transfers of 16 bytes.
+const struct {
+  const char* what;
+  Faults io;  // of the reads or the writes
+  Faults polls;
+} kNotReadyForAWhile[] = {
+    {"not ready at the start", {.error = EAGAIN, .error_until = 3}, {}},
+    {"not ready midway",
+     {.most = 4, .error = EAGAIN, .error_from = 2, .error_until = 5},
+     {}},
+    {"not ready midway, between signals",
+     {.interrupt = Interrupt::EveryOther,
+      .most = 4,
+      .error = EAGAIN,
+      .error_from = 2,
+      .error_until = 5},
+     {.interrupt = Interrupt::EveryOther}},
+};
 
 ssize_t FakeRead(int fd, void* data, size_t count) {
   if (reads.Fail() != 0) return -1;
@@ -184,6 +209,41 @@
   EXPECT_EQ(got, kBytes);
 }
 
+// A port that takes no bytes for a while is waited for, and the write goes on
+// where it stopped.
+TEST_F(SerialFaultTest, WritesGoOnOnceThePortIsReadyAgain) {
+  const std::string part = kBytes.substr(0, 16);
+  InjectFaults();
+  for (const auto& c : kNotReadyForAWhile) {
+    SCOPED_TRACE(c.what);
+    Arm({}, c.io, c.polls);
+    const IoResult r = port.Write(Data(part), part.size());
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.transferred, part.size());
+    EXPECT_TRUE(writes.Recovered());
+    EXPECT_GT(polls.calls, 0);
+    EXPECT_EQ(TakeFrom(Device(), part.size()), part);
+  }
+}
+
+// A read that finds nothing for a while keeps what it has and adds the rest.
+TEST_F(SerialFaultTest, ReadsGoOnOnceThePortIsReadyAgain) {
+  const std::string part = kBytes.substr(0, 16);
+  InjectFaults();
+  for (const auto& c : kNotReadyForAWhile) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::write(Device(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    Arm(c.io, {}, c.polls);
+    std::string got(part.size(), '\0');
+    const IoResult r = port.Read(reinterpret_cast<uint8_t*>(got.data()), got.size());
+    EXPECT_EQ(r.error, 0u);
+    EXPECT_EQ(r.transferred, part.size());
+    EXPECT_TRUE(reads.Recovered());
+    EXPECT_GT(polls.calls, 0);
+    EXPECT_EQ(got, part);
+  }
+}
+
 // Signals that keep coming are retried, but only until the deadline: the
 // call then ends as a time-out does, with nothing moved.
 TEST_F(SerialFaultTest, EndlessInterruptsEndAtTheDeadline) {
@@ -269,6 +329,19 @@
   EXPECT_EQ(TakeFrom(Peer(), kBytes.size()), kBytes);
 }
 
+TEST_F(SocketFaultTest, SendsGoOnOnceTheSocketIsReadyAgain) {
+  const std::string part = kBytes.substr(0, 16);
+  InjectFaults();
+  for (const auto& c : kNotReadyForAWhile) {
+    SCOPED_TRACE(c.what);
+    Arm({}, c.io, c.polls);
+    EXPECT_EQ(socket.Send(Data(part), part.size(), Deadline::AfterMs(3000)), 0u);
+    EXPECT_TRUE(writes.Recovered());
+    EXPECT_GT(polls.calls, 0);
+    EXPECT_EQ(TakeFrom(Peer(), part.size()), part);
+  }
+}
+
 TEST_F(SocketFaultTest, InterruptedReceiveIsRetried) {
   reads.interrupt = Interrupt::EveryOther;
   polls.interrupt = Interrupt::EveryOther;
@@ -279,6 +352,31 @@
   EXPECT_EQ(r.error, 0u);
   EXPECT_FALSE(r.closed);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), r.received), "xyz");
+}
+
+// One receive may end with fewer bytes than were sent, so the pieces are
+// gathered; the refusals fall before or between them.
+TEST_F(SocketFaultTest, ReceivesGoOnOnceTheSocketIsReadyAgain) {
+  const std::string part = kBytes.substr(0, 16);
+  InjectFaults();
+  for (const auto& c : kNotReadyForAWhile) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::send(Peer(), part.data(), part.size(), 0), static_cast<ssize_t>(part.size()));
+    Arm(c.io, {}, c.polls);
+    const Deadline deadline = Deadline::AfterMs(3000);
+    std::string got;
+    while (got.size() < part.size()) {
+      uint8_t buffer[16] = {};
+      const ReceiveResult r = socket.Receive(buffer, sizeof buffer, deadline);
+      ASSERT_EQ(r.error, 0u);
+      ASSERT_FALSE(r.closed);
+      ASSERT_GT(r.received, 0u);
+      got.append(reinterpret_cast<const char*>(buffer), r.received);
+    }
+    EXPECT_TRUE(reads.Recovered());
+    EXPECT_GT(polls.calls, 0);
+    EXPECT_EQ(got, part);
+  }
 }
 
 TEST_F(SocketFaultTest, FailuresAndEndlessInterruptsGiveWindowsSocketsNumbers) {
